The family self-tests should cover reading from disk when the listed files are not a whole, self-contained family. Today nothing pins down that the ancestors of a listed top member are found by their recorded names. Nor does anything check that a list with several top members is refused, including a byte copy with absolute names. Later checks on partial families rely on both.

ReadFamily is documented to link members by their recorded parent names, to read the top member's ancestors into outside, and to throw std::runtime_error when no member or more than one is the top. In the byte-copy test, the ternary that builds copy passes before.parent when the names are absolute and lets ReadFamily find the links when they are relative. That choice assumes the links cannot be found in the absolute case, yet the lines around it never test the assumption. If ReadFamily quietly accepted such a copy, this test would still pass.

The cheapest way to pin that down is right where copy is built, because copies and backup already exist there. In the absolute case every copied child names a file in folder, while the listed paths all lie in backup. So parent.db and each of its descendants look like tops, and ReadFamily(copies, backup) has to throw. The relative case must not get this check, since there the same call is the one that succeeds and supplies copy, so I guard it on ParentNames::kAbsolute.

Reading part of a family needs its own test, and it fits just before the hand-made collections, which are a separate subject. I use the named family because its shape is fixed: parent.db, child1.db, child2.db and grandchild.db, with grandchild.db below child1.db. Listing paths[3] and then paths[1] should give parent links {1, -1} and one outside image, that of parent.db. Putting the child first also shows that links follow the order of the list rather than that of the generations. Listing paths[3] alone should give {-1} and two outside images, child1.db and then parent.db, which pins the nearest-first order. Listing paths[1] and paths[2] leaves two siblings whose parent is absent, so there are two tops and the call should throw.

I compare bytes with ImagesOf(family) rather than only counting images, because a count would not notice ancestors in the wrong order or the wrong file being opened. The sizes of outside are asserted before it is indexed, so a failure stops the test instead of reading past the end. Both kinds of parent names are run, since a relative name has to be resolved from the folder given, for outside ancestors as well as for members.

I considered also passing the partial family through CompareFamily, but that tests the checker rather than the reader and would blur what a failure means. I also leave out the case where no member is the top, since it would need files whose parent names form a cycle, which these generators do not make. The only other thing needed is the <stdexcept> include, because the new checks name std::runtime_error; std::invalid_argument, which is already used here, comes from the same header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,34 @@
   EXPECT_THROW(MakeFamily("nonesuch"), std::invalid_argument);
 }
 
+TEST(TestkitFamily, PartOfAFamilyReadsWithItsAncestorsOutside) {
+  // Members of the named family: 0 parent.db, 1 child1.db, 2 child2.db, 3 grandchild.db.
+  for (ParentNames names : {ParentNames::kAbsolute, ParentNames::kRelative}) {
+    SCOPED_TRACE(names == ParentNames::kRelative ? "relative" : "absolute");
+    TempDir dir;
+    const std::string folder = dir.File("family");
+    Family family = MakeFamily("family");
+    const std::vector<std::string> paths = WriteFamily(family, folder, names);
+    const FamilyImages made = ImagesOf(family);
+
+    // child1.db with its child, the child listed first.
+    const FamilyImages below = ReadFamily({paths[3], paths[1]}, folder);
+    EXPECT_EQ(below.parent, (std::vector<int>{1, -1}));
+    ASSERT_EQ(below.outside.size(), 1u);
+    EXPECT_EQ(below.outside[0].bytes, made.members[0].bytes);
+
+    // grandchild.db alone: both its ancestors lie outside, the nearest first.
+    const FamilyImages alone = ReadFamily({paths[3]}, folder);
+    EXPECT_EQ(alone.parent, (std::vector<int>{-1}));
+    ASSERT_EQ(alone.outside.size(), 2u);
+    EXPECT_EQ(alone.outside[0].bytes, made.members[1].bytes);
+    EXPECT_EQ(alone.outside[1].bytes, made.members[0].bytes);
+
+    // Siblings without their parent are two top members.
+    EXPECT_THROW(ReadFamily({paths[1], paths[2]}, folder), std::runtime_error);
+  }
+}
+
 // A correct collection of the family, made by hand: member results and the options that
 // resolve its names.
 struct Collected {
@@ -161,6 +190,10 @@
     const FamilyImages copy = names == ParentNames::kRelative
                                   ? ReadFamily(copies, backup)
                                   : ReadFamily(copies, before.parent, backup);
+    if (names == ParentNames::kAbsolute) {
+      // Without the links every copy looks like a top member.
+      EXPECT_THROW(ReadFamily(copies, backup), std::runtime_error);
+    }
     FamilyOptions options;
     options.folder = folder;
     std::vector<DbImage> after;
